The debugger panel tests barely touch the keyboard. One Down key is sent to the Disassembly panel, and whether the panel handled it goes unchecked. Nothing covers the other navigation keys, Escape or the Enter key as a key press, nor the keyboard of the Registers and Binary Editor panels. A break in that handling could pass unnoticed.

Extend the tests so that each of the three panels has navigation keys moving its view and Enter storing the open field. Also cover navigation keys left to an open Disassembly or Binary Editor field, and Escape discarding Disassembly and Registers input.

The rig gives the tests short helpers for clicking and for storing a field. Its `Enter` helper calls `DebugEnter` directly, so it exercises what happens after somebody has decided that Enter means commit. It does not exercise that decision. The decision belongs to `DebugKeyDown`, and that is the function the window has to call for a real key press.

The one place that sends a key is the Disassembly test, which passes `PanelKey::Down` to `DebugKeyDown` and then checks that `ListAddress` is 0x2002. The `PanelKeyOutcome` it returns is dropped. If the view moved but the function reported the key as unhandled, the editor would probably receive the key as well, and this test would still pass.

The rules I want to pin down are stated in the shared panel header. Navigation keys move the view while `EditMode` is 0. With a field open, Enter commits, Escape cancels, and other keys belong to the editor, which `handled` being false expresses. Each panel supplies its own scroll and commit steps, so checking the Disassembly alone would say little about the other two panels.

A key press needs the panel's current scroll bar, and the present call takes it from a view painted earlier in the test. That is fine for one key but wrong for a sequence, because the position becomes stale after the first move. I therefore give the rig a `Key` helper that paints the panel for the given grid, takes the fresh `scroll` from that view and passes it on. The alternative is to build `ScrollBarState` values by hand in the tests, but those would check numbers I made up rather than the bar the panel really shows.

The text argument of `Key` comes last and defaults to an empty string, since navigation keys have no use for it. The grid has no default, because the three panels use different grids and a forgotten one would give a plausible but wrong bar. The existing Down call goes through the helper too. Memory and address do not change between that earlier paint and the key, so the bar is the same, and the line now also expects `handled` to be true.

In the Disassembly the view starts at 0x2000 and positions count words. End goes to position 0x3FF, which is 0x2000 + 0x7FE = 0x27FE. Down then has nowhere to go and the address stays at 0x27FE, Up gives 0x27FC, and Home returns to 0x2000. I do not check `handled` in this sequence, because the Down at the end changes no position and is the one key whose outcome is debatable. I also leave paging out here, since the size of a page depends on the instructions shown.

The opposite case matters as much. A click at column 6 of row 1 opens the line at 0x2002. Down, End and PageDown must then come back with `handled` false, while `ListAddress` stays at 0x2000 and `EditTarget` at 0x2002. Without this, a panel that always scrolled would satisfy every navigation check and still throw away a half-typed instruction. Escape follows with `mov r0,r1` as the typed text, and the checks are that the field closes, its width returns to 0 and the word at 0x2002 is still 0.

For Enter as a key, the instruction test is the right home, because it already has a line stored at 0x1000. Typing `mov r0,r1 ; note` and pressing Enter should be handled and rejected with the caret at 10, and the word should remain 0012700. Today no key press carries that text, so a caret lost between `DebugEnter` and `DebugKeyDown` would go unseen. Pressing Enter again with `mov r0,r1` should be accepted and leave 0010001 at 0x1000. The lines that follow move to 0x2000 first, so the changed word does not affect them.

The Registers panel is the natural place to test clamping. It has ten lines, so the nine-row grid leaves only positions 0 and 1. PageDown from 0 has to stop at 1 and PageUp has to come back to 0, whatever the page size is. Down, Up, End and Home alternate between the same two values, so every key in that sequence changes the position and can be expected to be handled. `RegTop` shows the result directly, which is simpler than composing rows again.

The same test then opens R3 holding 0x5555. Escape with `1234` typed must leave 0x5555, and Enter with the same text must store 0x1234. Using one text for both keys makes the key the only difference between discarding and storing.

The Binary Editor moves by rows of 16 bytes. From 0x2000, Down gives 0x2010. End goes to position 119, because 128 rows less a screen of nine leave that as the maximum, and 0x2000 + 119 * 16 is 0x2770. Up gives 0x2760 and Home returns to 0x2000. With the value field at 0x2011 open, Down must be left to the editor without moving the view, and Enter with `7F` must store 0x7F there. Confusing a row position with an address would fail at the first of these steps.

Two situations stay out on purpose: Enter and Escape with no field open. The header's wording does not settle clearly what `handled` should be there, and a test should not turn a guess into a requirement. Everything I do expect follows from the documented key rules together with the addresses and scroll ranges of the panels. No check is dropped, and the program itself needs no change for this.

@@ -40,6 +40,10 @@
   void Click(int panel, int x, int y, GridSize grid) { DebugMouseDown(s, m, panel, x, y, grid); }
   common::EnterOutcome Enter(int panel, std::u16string_view text, GridSize grid = kBinGrid) {
     return DebugEnter(s, m, panel, text, grid);
+  }
+  // A key in the panel's editor, with the scroll bar as the panel paints it at that moment.
+  common::PanelKeyOutcome Key(int panel, PanelKey key, GridSize grid, std::u16string_view text = u"") {
+    return DebugKeyDown(s, m, panel, key, DebugPaint(s, m, panel, grid).scroll, text, grid);
   }
   // The editor slot is indexed by panel number; a click sets its column and width, and a miss
   // leaves both at 0.
@@ -98,7 +102,7 @@
   EXPECT_EQ(ram.scroll.largeChange, 9);  // nine one-word rows
 
   // Down moves one word; scrolling in the RAM counts from 0x2000.
-  DebugKeyDown(r.s, r.m, kListPanel, PanelKey::Down, ram.scroll, u"", kListGrid);
+  EXPECT_TRUE(r.Key(kListPanel, PanelKey::Down, kListGrid).handled);
   EXPECT_EQ(r.s.ListAddress, 0x2002);
   // 0x10 words from 0x2000 is 0x2000 + 0x20 = 0x2020.
   DebugScroll(r.s, kListPanel, 0x10);
@@ -184,6 +188,16 @@
   EXPECT_EQ(r.Peek(0x1002), 0000100);
   EXPECT_EQ(r.Rows(kListPanel, {1, 34})[0], "1000: mov   #40,r0");
 
+  // The Enter key passes on the same outcome, for a rejected line and for an accepted one.
+  r.Click(kListPanel, 6, 0, kListGrid);
+  const common::PanelKeyOutcome key = r.Key(kListPanel, PanelKey::Enter, kListGrid, u"mov r0,r1 ; note");
+  EXPECT_TRUE(key.handled);
+  EXPECT_TRUE(key.enter.rejected);
+  EXPECT_EQ(key.enter.caret, 10);
+  EXPECT_EQ(r.Peek(0x1000), 0012700);
+  EXPECT_FALSE(r.Key(kListPanel, PanelKey::Enter, kListGrid, u"mov r0,r1").enter.rejected);
+  EXPECT_EQ(r.Peek(0x1000), 0010001);
+
   // Relative operands count from the line's own address.
   ListGoto(r.s, r.m, 0x2000);
   r.Click(kListPanel, 6, 0, kListGrid);
@@ -191,6 +205,33 @@
   // 0000010.
   r.Enter(kListPanel, u"mov 200C,r1");
   EXPECT_EQ(r.Peek(0x2002), 0000010);
+}
+
+TEST(ZirnaDebugList, KeysMoveTheViewUntilAFieldIsOpen) {
+  DebugRig r;
+  ListGoto(r.s, r.m, 0x2000);
+  // End shows the last RAM word, 0x3FF words from 0x2000, and Down cannot leave it.
+  const std::pair<PanelKey, std::uint16_t> moves[] = {
+      {PanelKey::End, 0x27FE}, {PanelKey::Down, 0x27FE}, {PanelKey::Up, 0x27FC}, {PanelKey::Home, 0x2000},
+  };
+  for (const auto& [key, want] : moves) {
+    r.Key(kListPanel, key, kListGrid);
+    EXPECT_EQ(r.s.ListAddress, want) << static_cast<int>(key);
+  }
+
+  // With the line at 0x2002 open, the same keys are the editor's own and the view stays.
+  r.Click(kListPanel, 6, 1, kListGrid);
+  for (const PanelKey key : {PanelKey::Down, PanelKey::End, PanelKey::PageDown}) {
+    EXPECT_FALSE(r.Key(kListPanel, key, kListGrid).handled) << static_cast<int>(key);
+    EXPECT_EQ(r.s.ListAddress, 0x2000);
+    EXPECT_EQ(r.s.EditMode, kEditListLine);
+    EXPECT_EQ(r.s.EditTarget, 0x2002u);
+  }
+  // Escape closes the field and stores nothing of the typed line.
+  EXPECT_TRUE(r.Key(kListPanel, PanelKey::Escape, kListGrid, u"mov r0,r1").handled);
+  EXPECT_EQ(r.s.EditMode, kEditNone);
+  EXPECT_EQ(r.Editor(kListPanel).width, 0);
+  EXPECT_EQ(r.Peek(0x2002), 0);
 }
 
 TEST(ZirnaDebugList, StoresReachPort104ButNotTheZeroWordOrPastTheRam) {
@@ -277,6 +318,29 @@
   EXPECT_EQ(r.m.Regs[0], 0);
 }
 
+TEST(ZirnaDebugRegisters, KeysScrollByTheHiddenLineAndEscapeKeepsTheRegister) {
+  DebugRig r;
+  // Ten lines in nine rows leave the positions 0 and 1, so a whole page stops there too.
+  const std::pair<PanelKey, int> moves[] = {
+      {PanelKey::PageDown, 1}, {PanelKey::PageUp, 0}, {PanelKey::Down, 1},
+      {PanelKey::Up, 0},       {PanelKey::End, 1},    {PanelKey::Home, 0},
+  };
+  for (const auto& [key, want] : moves) {
+    EXPECT_TRUE(r.Key(kRegPanel, key, kRegGrid).handled) << static_cast<int>(key);
+    EXPECT_EQ(r.s.RegTop, want) << static_cast<int>(key);
+  }
+
+  // The same text in R3 is dropped by Escape and stored by Enter.
+  r.m.Regs[3] = 0x5555;
+  r.Click(kRegPanel, 4, 3, kRegGrid);
+  EXPECT_TRUE(r.Key(kRegPanel, PanelKey::Escape, kRegGrid, u"1234").handled);
+  EXPECT_EQ(r.s.EditMode, kEditNone);
+  EXPECT_EQ(r.m.Regs[3], 0x5555);
+  r.Click(kRegPanel, 4, 3, kRegGrid);
+  EXPECT_TRUE(r.Key(kRegPanel, PanelKey::Enter, kRegGrid, u"1234").handled);
+  EXPECT_EQ(r.m.Regs[3], 0x1234);
+}
+
 TEST(ZirnaDebugRegisters, SingleStepIntoHaltModeAndOutAgain) {
   DebugRig r;
   // The halt vector starts at 0x1000 with PSW 0, and the word there shows as go.
@@ -370,6 +434,25 @@
     EXPECT_EQ(r.Editor(kBinPanel).column, c.column) << c.unit << ": " << c.x << "," << c.y;
     EXPECT_EQ(r.Editor(kBinPanel).width, c.width) << c.unit << ": " << c.x << "," << c.y;
   }
+}
+
+TEST(ZirnaDebugBinary, KeysMoveByRowsUntilAFieldIsOpen) {
+  DebugRig r;
+  // 128 rows less a screen of nine make 119 the last position: 0x2000 + 119 * 16 = 0x2770.
+  const std::pair<PanelKey, std::uint16_t> moves[] = {
+      {PanelKey::Down, 0x2010}, {PanelKey::End, 0x2770}, {PanelKey::Up, 0x2760}, {PanelKey::Home, 0x2000},
+  };
+  for (const auto& [key, want] : moves) {
+    EXPECT_TRUE(r.Key(kBinPanel, key, kBinGrid).handled) << static_cast<int>(key);
+    EXPECT_EQ(r.s.BinAddress, want) << static_cast<int>(key);
+  }
+
+  // With the byte at 0x2011 open, Down is the editor's own and Enter stores the byte.
+  r.Click(kBinPanel, 9, 1, kBinGrid);
+  EXPECT_FALSE(r.Key(kBinPanel, PanelKey::Down, kBinGrid).handled);
+  EXPECT_EQ(r.s.BinAddress, 0x2000);
+  EXPECT_TRUE(r.Key(kBinPanel, PanelKey::Enter, kBinGrid, u"7F").handled);
+  EXPECT_EQ(r.m.Memory[0x2011], 0x7F);
 }
 
 TEST(ZirnaDebugBinary, EnterStoresBytesWordsCharactersAndMovesOnlyWithinTheRam) {
